The PCM output pin offers a wrong format when the sample size is not a multiple of 8 bits. At 12 bits it announces one byte per sample, and below 8 bits it announces zero, although PCM keeps every sample in whole bytes. Receivers size and time the stream from those numbers.

The offered block size and byte rate should count the bytes a sample really occupies. If the sample size or rate is zero, or the byte rate does not fit its 32-bit field, asking for the type should fail with VFW_E_INVALIDMEDIATYPE and leave the caller's type untouched. Formats in whole bytes must stay as they are.

GetMediaType offers one type at position 0 and builds its WAVEFORMATEX from two fields of the pin, bitsPerSample and sampleRate. Both nBlockAlign and nAvgBytesPerSec are derived from bitsPerSample / 8u. That is an integer division, so it drops any remainder. For 8, 16, 24 or 32 bits there is no remainder and the numbers are right. For any other size the block comes out too small.

PCM in a wave format stores each sample in the smallest number of whole bytes that holds it, so a 12-bit sample occupies 2 bytes and a 20-bit sample occupies 3. The pin states 1 and 2 bytes for these. wBitsPerSample still says 12 or 20, so the block contradicts its own sample size: a block of one byte cannot hold 12 bits.

The error spreads beyond the wave block. CreateAudioMediaType completes the type with fixed-size samples of nBlockAlign bytes, so the media type itself repeats the wrong size. A receiver that converts bytes to time by nAvgBytesPerSec believes that a 12-bit stream lasts twice as long as it does, and one that walks the buffer by nBlockAlign reads half samples.

Below 8 bits it is worse. With bitsPerSample at 4, the division gives 0, so both nBlockAlign and nAvgBytesPerSec are 0 while GetMediaType still goes on to complete the type. Receivers commonly divide by these fields, so a zero there is not merely imprecise. The value can arrive easily enough: the filter's setFormat takes any uint16_t as the sample size, and its documented results are only 1 when nothing changes and 0 when the format is set.

The core of the fix is to round up instead of down, with (bits + 7u) / 8u. I put this into a small constexpr function, bytesPerSample, so that the block size and the byte rate come from one result and cannot drift apart. The literal 7u makes the addition unsigned and 32 bits wide, so even 65535 bits gives 8192 bytes rather than wrapping around.

Take 12 bits at 8000 Hz. Under the present lines, 12 / 8 is 1, so nBlockAlign is 1 and nAvgBytesPerSec is 8000. Under the new lines, (12 + 7) / 8 is 2, so nBlockAlign is 2 and nAvgBytesPerSec is 16000. wBitsPerSample is 12 in both cases, because it states the number of valid bits and that number is correct. I do not want to change it to 16, which would claim precision that the source does not have.

The usual case must not move. At 16 bits and 8000 Hz the present result is 2 bytes per block and 16000 bytes per second. The new one is (16 + 7) / 8, which is also 2, and again 16000. Rounding up equals rounding down for every multiple of 8, so the whole-byte formats keep their exact numbers. Three static_asserts beside the function record the 8, 12 and 16-bit cases where the next reader will look.

Rounding cannot rescue every input. Zero bits still gives a block of zero bytes, and a zero sample rate gives a byte rate of zero whatever the sample size is. Neither describes any sound. I could substitute the defaults of 16 bits and 8000 Hz, but then the pin would announce a format that nobody asked for while the pushed bytes are something else. Refusing is more honest, and the caller learns of it while the connection is being made.

The byte rate has a limit of its own, since nAvgBytesPerSec has 32 bits. At 16 bits and a rate of 3,000,000,000, the true product is 6,000,000,000, and the present multiplication wraps to 1,705,032,704. No real device runs at such a rate, but it is the same fault of announcing a number that is not the format's. Comparing the rate with the largest uint32_t divided by the block size catches this before the multiplication. The divisor cannot be zero at that point, because zero bits has already been turned away.

For the refusal I use VFW_E_INVALIDMEDIATYPE. E_INVALIDARG already means a negative position here, and reusing it would blame the caller's argument for a fault in the pin's fields. VFW_S_NO_MORE_ITEMS is tempting because it would simply end the list, but it is a success code and would hide the reason. The code that walks the types during a connection is in the base pin. It probably gives up on the failure and reports that no type was agreed, which is still to be checked.

The order of work matters as well. Today allocFormat runs first and gives the caller's type a new format block before any value is computed. I move the description of the wave ahead of it, so that a refused format leaves the type exactly as it was passed in. The null and position checks remain in front of everything, so a position of 1 still ends the list even when the fields are unusable.

I considered checking the values in setFormat instead, since that is where they usually enter. The two fields are public members of the pin, however, so they can be set without going through the filter, and setFormat already gives its two results fixed meanings. GetMediaType is the point where the fields turn into a promise to another pin. A check there covers both ways in and leaves the setter's contract alone.

The filling of the wave moves into a function in the unnamed namespace, describeMonoPcm, which either produces a complete format or writes nothing. GetMediaType is then left with its arguments, the format block and the final call. The memcpy into the block and the false passed to CreateAudioMediaType stay, because the block is still filled here. The comment at the top of the file also needs a sentence about rounding and refusal, since it already tells the reader when the fields are read.

A test should ask for position 0 at 12 bits and 8000 Hz and expect a block of 2, a byte rate of 16000 and an lSampleSize of 2, then at 4 bits and expect a block of 1 and a byte rate of 8000. It should pin 8, 16 and 24 bits to 1, 2 and 3 bytes. For zero bits, a zero rate and the rate of 3,000,000,000 at 16 bits, it should expect VFW_E_INVALIDMEDIATYPE and a type whose existing format block is unchanged. The boundary is worth a case too: at 16 bits, 2,147,483,647 is the highest rate accepted.

@@ -2,12 +2,14 @@
  * Agrees on a PCM format and buffers with the input pin it is connected to, then passes samples on
  * through an output queue. The queue exists only between Active and Inactive, and the delivery
  * methods do nothing and answer S_OK without it. The format fields are read when a media type is
- * asked for, so they must be set before connecting. The remaining methods answer the graph's
- * questions about what kind of source this is.
+ * asked for, so they must be set before connecting. A sample takes up whole bytes there, so a size
+ * such as 12 bits counts as 2 bytes, and fields that describe no possible format are refused. The
+ * remaining methods answer the graph's questions about what kind of source this is.
  */
 #include "audio/pcm_output_pin.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "audio/pcm_push_source.h"
@@ -17,6 +19,38 @@
 using namespace halvera::mediagraph;
 
 namespace {
+// The bytes that one sample of `bits` bits takes up. PCM keeps every sample in whole bytes, so a
+// size between two bytes counts as the larger one.
+constexpr uint32_t bytesPerSample(uint16_t bits) {
+    // The sum is made in 32 bits, so even the largest 16-bit value does not wrap around.
+    return (bits + 7u) / 8u;
+}
+static_assert(bytesPerSample(8) == 1);
+static_assert(bytesPerSample(12) == 2);
+static_assert(bytesPerSample(16) == 2);
+
+// Describes mono PCM of `bits` bits at `rate` samples per second in `wave`. Answers
+// VFW_E_INVALIDMEDIATYPE, with `wave` untouched, when there is no such format.
+HRESULT describeMonoPcm(uint16_t bits, uint32_t rate, WAVEFORMATEX& wave) {
+    // Either zero would make the byte rate 0, and receivers divide by it.
+    if (bits == 0 || rate == 0) return VFW_E_INVALIDMEDIATYPE;
+    // One channel, so a block is a single sample: 16 bits at 8000 Hz give 2 bytes per block and
+    // 16000 bytes per second.
+    const uint32_t blockBytes = bytesPerSample(bits);
+    // The byte rate has a field of 32 bits; a product beyond that would wrap to a wrong value.
+    if (rate > std::numeric_limits<uint32_t>::max() / blockBytes) return VFW_E_INVALIDMEDIATYPE;
+    wave = WAVEFORMATEX{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = 1;
+    wave.nSamplesPerSec = rate;
+    wave.nAvgBytesPerSec = rate * blockBytes;
+    wave.nBlockAlign = static_cast<uint16_t>(blockBytes);
+    // The valid bits, which may be fewer than the block has room for.
+    wave.wBitsPerSample = bits;
+    wave.cbSize = 0;
+    return S_OK;
+}
+
 // The result of a property-set question before the data is looked at.
 HRESULT checkPinProperty(const GUID& set, ULONG id) {
     // The set is judged before the id, because an id has a meaning only within its set.
@@ -78,18 +112,12 @@
     // an error.
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    // Described before the type is touched, so a refused format leaves the caller's type as it was.
+    WAVEFORMATEX wave{};
+    const HRESULT hr = describeMonoPcm(bitsPerSample, sampleRate, wave);
+    if (FAILED(hr)) return hr;
     uint8_t* block = type->allocFormat(sizeof(WAVEFORMATEX));
     if (block == nullptr) return E_OUTOFMEMORY;
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = 1;
-    wave.nSamplesPerSec = sampleRate;
-    // One channel, so a block is a single sample: 16 bits at 8000 Hz give 2 bytes per block and
-    // 16000 bytes per second.
-    wave.nAvgBytesPerSec = sampleRate * (bitsPerSample / 8u);
-    wave.nBlockAlign = static_cast<uint16_t>(bitsPerSample / 8u);
-    wave.wBitsPerSample = bitsPerSample;
-    wave.cbSize = 0;
     // The block is filled here because the false below tells CreateAudioMediaType not to make a
     // format block itself.
     std::memcpy(block, &wave, sizeof wave);
